Event operations behave badly when memory runs out. declare_event looks ports up between deliveries, so a failed lookup leaves the event in some boxes only. In declare_event and declare_event_n, one port that cannot store its events also keeps them from every subscriber after it. event_count, clear_event, setPersistent and copy_enable let std::bad_alloc escape to the caller.

Wanted: a failed lookup delivers nothing, a failed delivery costs only the port concerned, and these operations answer out_of_memory instead of throwing. Callers rely on result codes, and subscribers should not lose events because of another box.

The operations here are meant to answer result codes, and both declare operations already turn std::bad_alloc into out_of_memory at their end. What that code means for the subscribers is the weak point. In declare_event the event is made first, and then one loop calls get_port for a name and pushes to that port before it looks up the next name. If anything in that loop throws, the ports before it have the event and the ports after it do not.

Take code 7 with the subscribers "a", "b" and "c", and let the lookup of "b" throw std::bad_alloc. Under the present lines "a" already holds the event, "b" and "c" get nothing, and the caller reads out_of_memory. If the caller declares again, "a" gets the event twice. With all lookups done before the first push, the same failure leaves all three boxes as they were, and a second attempt is clean.

There is a second reason to separate lookups from pushes. The comment in setPersistent says that a sub server may have to ask its main server during a lookup. In declare_event such a wait sits between two pushes, so one box can have the event noticeably earlier than the next. declare_event_n already collects its boxes before it pushes anything, so declare_event only has to follow the order that its sibling uses.

The push itself can fail too, since a box probably has to grow its queue to take an event. Here both operations share the fault: the exception leaves the loop, and every port after the failing one is skipped. With the same three names and a failing push at "b", "a" has the event today and "c" does not, although nothing was wrong with "c". Afterwards "a" and "c" both have it, and the caller still reads out_of_memory, because "b" missed it.

I considered undoing the deliveries when one push fails, so that the call is all or nothing. That does not work: another thread may have taken the event from "a" already, and the pushes used here offer no way to take one back. Going on to the remaining ports is the best that is honestly possible, and it fits what an event is, since each subscriber stands for itself.

Both operations need the same two steps, so I put them into two small templates local to this file. existing_ports takes the names and a callable that finds one port, and leaves out names without a port. push_to_each takes the ports and a callable that pushes, catches std::bad_alloc per port and answers the code at the end. They are free functions because new members would have to be declared in the class. They take callables because the two operations want different things: declare_event pushes to any Port_impl, while declare_event_n wants a vrEventBox.

That difference stays. declare_event_n keeps its dynamic_pointer_cast inside the callable, so a port that is no event box is still skipped there, and declare_event still pushes to whatever get_port gives. The calculation of wanted moves into a loop of its own over the boxes found, with the same maximum over most_kept. The order of the ports is the subscription order in both, as it is now.

Whether the payload may be taken over deserves care. declare_event asks orb::may_take_arguments() just before it makes the event, and that answer is given once per remote call. Since the lookups now come first and may themselves call another server, I read the answer into may_take before them, as declare_event_n does. The event is then made after the lookups and before the first push, so a failure in making it also reaches no box.

If none of the subscribed names has a port, declare_event still makes its event and answers ok, as today. Skipping that work would be tempting, but making an event also counts the payload and can refuse the call at the limit of queued bytes, so it would change results that nobody asks to change. Only std::bad_alloc is caught per port. Any other exception from a push leaves the operation as it does now.

In declare_event_n each box gets push_events and then count_never_made. If push_events throws, count_never_made is not called for that box, which matches the present behaviour for the failing one. For the boxes after it both calls now happen, so their figures agree with what they were given. In push_to_each I call no_memory only after the loop, so that a later successful push cannot disturb the errno value that it sets.

The remaining four operations have a simpler gap. event_count, clear_event, setPersistent and copy_enable all call get_port and have no handler, so a std::bad_alloc from the lookup reaches the caller as an exception. For example, setPersistent("box", 0) with a failing lookup throws today, and afterwards it answers out_of_memory with the flag untouched. I use the function try block that the declare operations already have. copy_enable returns CORBA::Long, so its code goes through a static_cast. event_count writes count only after the port has answered, so count keeps its value on failure.

Callers that pass today get the same results. The early answers no_subscriptions and not_subscribed come from subscribers, which still runs first. With enough memory, every port receives the same events as before, and the codes for a missing name stay unknown_handle in event_count and clear_event, and unknown_name in setPersistent and copy_enable.

Tests should let one chosen allocation or lookup fail with three boxes under one code. A failing lookup in declare_event must leave all three counts at 0. A failing push at the middle box must answer out_of_memory and leave the event in the first and the third, for declare_event and for declare_event_n with several events. For the four other operations, a lookup that throws must give out_of_memory and no exception, and event_count must leave its out value alone. How easily a lookup can be made to throw still has to be checked; a derived servant that replaces the virtual get_port is probably the simplest way.

@@ -12,6 +12,39 @@
 #include "ports/wire.h"
 
 using namespace portsvc;
+
+namespace {
+
+// What find(name) gives for each of the names, in their order; names for which it gives nothing are
+// left out. Declaring finds all ports before it delivers: a lookup may fail, or wait for another
+// server, and then no box must have the event already.
+template <class Find>
+auto existing_ports(const Event_Table::Names& names, Find&& find) {
+  std::vector<decltype(find(names.front().c_str()))> ports;
+  ports.reserve(names.size());
+  for (const std::string& name : names) {
+    if (auto port = find(name.c_str())) ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// Calls push(port) for each port. One that runs out of memory does not keep the events from those
+// after it; the answer is out_of_memory then, else ok.
+template <class Ports, class Push>
+unsigned int push_to_each(const Ports& ports, Push&& push) {
+  bool failed = false;
+  for (const auto& port : ports) {
+    try {
+      push(*port);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
+  if (failed) return no_memory(result::out_of_memory);
+  return result::ok;
+}
+
+}  // namespace
 
 // Passes 0 as the first argument of event_from_wire, with may_take from the caller.
 Event_ptr Port_Factory_i::make_event(const Varo::DATA_BUFFER& data, bool may_take) {
@@ -38,17 +71,17 @@
   return names && !names->empty() ? result::ok : result::not_subscribed;
 }
 
-// The event is made once and pushed to each subscribed port that still exists; names without a
-// port are skipped.
+// The event is made once, after all lookups, and pushed to each subscribed port that still exists;
+// names without a port are skipped.
 CORBA::ULong Port_Factory_i::declare_event(CORBA::ULong code, const Varo::DATA_BUFFER& data,
                                            CORBA::ULong) try {
   boost::shared_ptr<const Event_Table::Names> names;
   if (const unsigned int failure = subscribers(static_cast<int>(code), names)) return failure;
-  const Event_ptr event = make_event(data, orb::may_take_arguments());
-  for (const std::string& name : *names) {
-    if (const auto port = get_port(name.c_str())) port->push_event(event);
-  }
-  return result::ok;
+  // Asked before the lookups, which may call another server.
+  const bool may_take = orb::may_take_arguments();
+  const auto ports = existing_ports(*names, [this](const char* name) { return get_port(name); });
+  const Event_ptr event = make_event(data, may_take);
+  return push_to_each(ports, [&](Port_impl& port) { port.push_event(event); });
 } catch (const std::bad_alloc&) {
   return no_memory(result::out_of_memory);
 }
@@ -58,15 +91,12 @@
   boost::shared_ptr<const Event_Table::Names> names;
   if (const unsigned int failure = subscribers(static_cast<int>(code), names)) return failure;
   const bool may_take = orb::may_take_arguments();
-  std::vector<boost::shared_ptr<vrEventBox>> boxes;
+  const auto boxes = existing_ports(*names, [this](const char* name) {
+    return boost::dynamic_pointer_cast<vrEventBox>(get_port(name));
+  });
+  // The most that any subscribed box keeps decides how many events are made.
   std::size_t wanted = 0;
-  for (const std::string& name : *names) {
-    auto box = boost::dynamic_pointer_cast<vrEventBox>(get_port(name.c_str()));
-    if (!box) continue;
-    // The most that any subscribed box keeps decides how many events are made.
-    wanted = std::max(wanted, vrEventBox::most_kept(*box));
-    boxes.push_back(std::move(box));
-  }
+  for (const auto& box : boxes) wanted = std::max(wanted, vrEventBox::most_kept(*box));
   // Of more events than any box keeps the oldest are not made.
   const std::size_t count = std::min<std::size_t>(wanted, list.length());
   std::vector<Event_ptr> events;
@@ -74,11 +104,10 @@
   for (std::size_t i = list.length() - count; i < list.length(); ++i) {
     events.push_back(make_event(list[static_cast<CORBA::ULong>(i)], may_take));
   }
-  for (const auto& box : boxes) {
-    box->push_events(events);
-    box->count_never_made(list.length() - count);
-  }
-  return result::ok;
+  return push_to_each(boxes, [&](vrEventBox& box) {
+    box.push_events(events);
+    box.count_never_made(list.length() - count);
+  });
 } catch (const std::bad_alloc&) {
   return no_memory(result::out_of_memory);
 }
@@ -93,21 +122,25 @@
 }
 
 // A missing name gives unknown_handle here, unlike send_event, which gives unknown_name.
-CORBA::ULong Port_Factory_i::event_count(const char* name, CORBA::ULong_out count) {
+CORBA::ULong Port_Factory_i::event_count(const char* name, CORBA::ULong_out count) try {
   const auto port = get_port(name);
   if (!port) return result::unknown_handle;
   count = port->event_count();
   return result::ok;
+} catch (const std::bad_alloc&) {
+  return no_memory(result::out_of_memory);
 }
 
-CORBA::ULong Port_Factory_i::clear_event(const char* name) {
+CORBA::ULong Port_Factory_i::clear_event(const char* name) try {
   const auto port = get_port(name);
   if (!port) return result::unknown_handle;
   port->clear_events();
   return result::ok;
+} catch (const std::bad_alloc&) {
+  return no_memory(result::out_of_memory);
 }
 
-CORBA::ULong Port_Factory_i::setPersistent(const char* name, CORBA::Long flag) {
+CORBA::ULong Port_Factory_i::setPersistent(const char* name, CORBA::Long flag) try {
   // Looked up first: a sub server may have to ask its main server, which nobody waits for here.
   const auto box = boost::dynamic_pointer_cast<vrEventBox>(get_port(name));
   // The unknown name is reported only once the registry lock is held.
@@ -115,11 +148,15 @@
   if (!box) return result::unknown_name;
   box->set_persistent(flag != 0);
   return result::ok;
+} catch (const std::bad_alloc&) {
+  return no_memory(result::out_of_memory);
 }
 
-CORBA::Long Port_Factory_i::copy_enable(const char* name, CORBA::Long flag) {
+CORBA::Long Port_Factory_i::copy_enable(const char* name, CORBA::Long flag) try {
   const auto port = get_port(name);
   if (!port) return result::unknown_name;
   port->set_copy_enable(flag);
   return result::ok;
+} catch (const std::bad_alloc&) {
+  return static_cast<CORBA::Long>(no_memory(result::out_of_memory));
 }
